The rest benchmarks only time rests in which the computer decides every aggression. `rest_player::play` also accepts standing orders, which have to be followed during play, and no benchmark here covers that path, so a slowdown in it would go unnoticed.

Please add benchmarks for rests played under standing orders from the start, the middle and the last ten overs. Each should report rests per second and what a delivery costs with orders relative to one without, measured side by side so that other load on the machine does not distort the comparison. The existing benchmarks must keep measuring what they measure today.

The loop in `rests` seeds a fresh `random_source` for every rest and calls `player.play(start, own)`. The third parameter of `play` is a pointer to `standing_orders` that defaults to `nullptr`, so every rest timed here runs without orders. `follow` sets the aggressions that are laid down before a ball, so any cost of orders probably recurs with each delivery. That is the kind of cost a benchmark should watch, and at present none does.

The simplest idea is to give `rests` an orders parameter and register three more benchmarks that compare against bare deliveries. I decide against it. The question is what orders add to a rest, and that is best answered by timing rests with and without orders next to each other. Dividing two separate ratios to bare deliveries would mix the noise of two benchmark runs. The counters of the existing benchmarks are also probably read by name elsewhere, so I give the new figure a name of its own that does not end in `/bare_delivery`. Whether anything objects to additional counters still has to be checked.

Both kinds of benchmark need the same inner loop, so I move it into `play_a_turn`, which takes the player, the start, the number of the first run and the orders, and returns the deliveries bowled. `a_turn` moves out of `rests` to stand beside it and keeps its value of 50. In `rests` the call passes `nullptr`, which is exactly what the default argument supplies today.

The run numbers need care in that move. The present loop uses `run++`, so the first iteration plays runs 0 to 49 and the second plays 50 to 99. With the helper, `run` is passed as the first number and then advanced by `a_turn`, which gives 0 to 49 and 50 to 99 again. The seeds are therefore unchanged, and `run` still ends as the total number of rests. The only addition to the timed region is one function call per 50 rests, which is negligible.

In the new `rests_by_orders`, each iteration plays one turn without orders and then one turn with them, using the same run numbers for both. `seed_run` makes the draws depend on the seed and the run number alone, so the two turns start from the same generator states. The matches then diverge, because different aggressions lead to different outcomes, but neither side gets a luckier set of seeds to begin with. Alternating every 50 rests also means that a burst of other load is likely to hit both sides.

Because the matches diverge, comparing the plain times would mislead. Take invented figures: 50 rests without orders take 9,000 deliveries in 0.45 s, and 50 with orders take 8,000 deliveries in 0.44 s. Dividing the times gives about 0.98, as if orders made play cheaper. Per delivery the costs are 50 and 55 microseconds, so `ordered_to_free_delivery` shows 1.1, which is the true extra cost. That is why I sum the deliveries of both sides and divide each time by its own count.

The orders themselves should exercise the whole path, so `orders_for` lays down an aggression for all eleven men, both batting and bowling. I choose 3 because it is a valid level and because `deliver_ball` documents a division error for an `econ` of 0 with any bowling aggression other than 3. With 3, the orders cannot provoke that error and cut rests short. Entry 0 of each array stands for no man, so the loop starts at 1 and leaves it at 0. `last_over` keeps its default, the last over of the innings.

Standing orders hold in one innings only, so the innings has to match the start. The rest from the start gets orders for innings 1, which means its second innings is played without them and its ratio averages over both. The middle and the last ten overs both lie in the second innings, as the comments on `at_half` and `in_last_ten` say, so they get innings 2. Orders for innings 1 there would presumably never apply, and the benchmark would measure almost nothing. I pass the number explicitly, because that is easier to verify than deriving it from the console's state.

`rests_a_second` in the new benchmarks counts the rests with orders over the time those rests took, so it can be read next to the counter of the same name in the existing ones. The iteration time that the library prints covers both turns, so it should not be compared with the time of a single turn. The deliveries cannot sensibly add up to zero, since each of these starts has overs left to bowl.

There is no natural unit test for a timing. What is worth checking by hand is that the existing three benchmarks still show figures in their usual range, and that the new ones report a finite ratio. Beyond that, the file needs the header that declares `standing_orders`, and its opening comment should mention the new measurements.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times of forecasts: rests of a match from its start, its middle and its last ten overs.
+// Times of forecasts: rests of a match from its start, its middle and its last ten overs, also under standing orders.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 
 #include "bench_world.h"
 #include "engine/delivery_model.h"
+#include "engine/standing_orders.h"
 #include "forecast/forecast.h"
 #include "forecast/rest_player.h"
 #include "support/game_in_play.h"
@@ -26,12 +27,26 @@
   return start_before_toss(half.team2_name, half.team1_name, half.bowling_xi, half.batting_xi, half);
 }
 
+/// Rests that are played before the load they are compared with has its turn.
+constexpr long a_turn = 50;
+
+/// Plays a turn of rests, numbered from `first_run`, and returns the deliveries they have taken. `orders` may be
+/// nullptr.
+long play_a_turn(rest_player& player, const match_start& start, long first_run, const standing_orders* orders) {
+  long deliveries = 0;
+  for (long i = 0; i < a_turn; ++i) {
+    random_source own;
+    seed_run(own, 1, first_run + i);
+    deliveries += player.play(start, own, orders).deliveries;
+  }
+  return deliveries;
+}
+
 /// Rests on one core, and as many bare deliveries as they have taken, in turn, since other load comes and goes.
 void rests(benchmark::State& state, const match_start& start, const std::string& name) {
   // Each iteration plays 50 rests and then as many bare deliveries as those rests took. For
   // example, 50 rests of 180 deliveries each are followed by 9,000 bare deliveries, so the two
   // loads are timed close together.
-  constexpr long a_turn = 50;
   rest_player player;
   match = the_user().in_mid_play;
   random_source drawn;
@@ -42,13 +57,8 @@
   long run = 0;
   for (auto _ : state) {
     long deliveries = 0;
-    rest_seconds += seconds_taken([&] {
-      for (long i = 0; i < a_turn; ++i) {
-        random_source own;
-        seed_run(own, 1, run++);
-        deliveries += player.play(start, own).deliveries;
-      }
-    });
+    rest_seconds += seconds_taken([&] { deliveries = play_a_turn(player, start, run, nullptr); });
+    run += a_turn;
     bare_seconds += seconds_taken([&] {
       // Bare deliveries carry on from the in_mid_play snapshot with one random source seeded once.
       for (long i = 0; i < deliveries; ++i) deliver_ball(match, drawn);
@@ -71,6 +81,48 @@
   rests(state, start_at(the_user().in_last_ten), "last_ten_overs");
 }
 BENCHMARK(rests_from_the_last_ten_overs)->Unit(benchmark::kMillisecond);
+
+/// Orders for one innings of the match: all men bat and bowl with an aggression of 3.
+standing_orders orders_for(int innings) {
+  standing_orders orders;
+  orders.innings = innings;
+  for (std::size_t man = 1; man < orders.batting.size(); ++man) orders.batting[man] = orders.bowling[man] = 3;
+  return orders;
+}
+
+/// Rests without orders and with them, in turn. Both turns play runs of the same numbers, and so from the same seeds.
+void rests_by_orders(benchmark::State& state, const match_start& start, const standing_orders& orders) {
+  rest_player player;
+  double free_seconds = 0;
+  double ordered_seconds = 0;
+  long free_deliveries = 0;
+  long ordered_deliveries = 0;
+  long run = 0;
+  for (auto _ : state) {
+    free_seconds += seconds_taken([&] { free_deliveries += play_a_turn(player, start, run, nullptr); });
+    ordered_seconds += seconds_taken([&] { ordered_deliveries += play_a_turn(player, start, run, &orders); });
+    run += a_turn;
+  }
+  state.counters["rests_a_second"] = static_cast<double>(run) / ordered_seconds;
+  // Orders change how many deliveries a rest takes, so the times are compared by the delivery.
+  state.counters["ordered_to_free_delivery"] = (ordered_seconds / static_cast<double>(ordered_deliveries)) /
+                                               (free_seconds / static_cast<double>(free_deliveries));
+}
+
+void rests_by_orders_from_the_start(benchmark::State& state) {
+  rests_by_orders(state, start_of_match(), orders_for(1));
+}
+BENCHMARK(rests_by_orders_from_the_start)->Unit(benchmark::kMillisecond);
+
+void rests_by_orders_from_the_middle(benchmark::State& state) {
+  rests_by_orders(state, start_at(the_user().at_half), orders_for(2));
+}
+BENCHMARK(rests_by_orders_from_the_middle)->Unit(benchmark::kMillisecond);
+
+void rests_by_orders_from_the_last_ten_overs(benchmark::State& state) {
+  rests_by_orders(state, start_at(the_user().in_last_ten), orders_for(2));
+}
+BENCHMARK(rests_by_orders_from_the_last_ten_overs)->Unit(benchmark::kMillisecond);
 
 /// A forecast of 2,500 rests, by one thread and by two.
 void forecast_of_2500(benchmark::State& state, const match_start& start) {
